GetTaxRates asks the printer for the tax rates of a date range, but it sends the two dates in whatever order the caller gives them. A caller who passes the later date as `from` and the earlier one as `to` therefore sends the printer a range that runs backwards, although it is clear which days are meant. GetTaxRates should accept the two dates in either order and always ask for the range from the earlier day to the later one. Ranges already in order must go out exactly as today, and a date that is not valid must still be refused without sending anything.

GetTaxRates converts `from` and `to` with CalendarOf, refuses the call if either conversion fails, and otherwise joins the two FormatDayMonthYear texts with a comma under command 0x32. Nothing between the conversion and the formatting compares the two dates. The parameter order is simply the order on the wire, so a reversed range goes out reversed. What the printer does with such a range is not something this code tells me. It probably fails the command or answers with nothing useful, and neither would point the caller at the real cause.

Take 1 January 2024, which is 45292 as an automation date, and 31 December 2024, which is 45657. GetTaxRates(45292, 45657) sends "010124,311224" today and keeps sending exactly that. GetTaxRates(45657, 45292) sends "311224,010124" today; with the change it also sends "010124,311224". Both calls name the same days, so asking the same question for both is the natural reading.

The alternative is to refuse a reversed range with ERR_BAD_PARAMS, as happens for a date that does not convert. I decide against it because the two cases differ. An invalid date leaves nothing sensible to send, whereas a reversed pair still identifies one definite range. Refusing would also turn a call that reaches the printer today into one that never does, while ordering the dates gives the caller what was evidently wanted.

The comparison has to use the calendar fields and not the formatted texts. FormatDayMonthYear puts the day first, so "010124" sorts before "311223" as text although 1 January 2024 is the later day. The text also has only a two-digit year: 31 December 1999 becomes "311299" and 1 January 2000 becomes "010100", so even rearranging the digits would order those two wrongly. CalendarTime holds the full year, and comparing year, month and day through std::tie gives the right order for both pairs. Comparing the raw doubles would nearly always agree, but CalendarOf yields a time rounded to the second, and I prefer to compare the same converted values that are then formatted.

I leave the time of day out of the comparison on purpose, because it is not sent. If `from` is 10 March 2024 at 18:00 and `to` is the same day at 08:00, neither day is earlier, the dates stay where they are, and the text is "100324,100324" just as before. Swapping them would give the same text anyway, so comparing the hours would only suggest that they matter here. A single-day range is therefore unaffected, whatever times its two ends carry.

The validity check must stay ahead of the comparison, since both optionals are dereferenced there. A NaN at either end still leads to Refuse(), and no order is worked out for it. The refusal also still travels through SendForText, so the helper's contract continues to apply: without a connection the result is 10002, and with one the refusal comes back and the out-text is empty. I do not return early from the export, because that would bypass this handling.

The body now has a decision to make before it can build its data, so I move it into a request builder in the anonymous namespace, TaxRatesRequest, in the same shape as FMInfoRequest. The export becomes a single SendForText call with an unchanged signature, which matters because these functions are exported with C linkage. The day comparison gets a small function of its own, so that the condition reads as a statement about days. The only new headers needed are `<tuple>` for std::tie and `<utility>` for std::swap.

A test should pin the data text sent for command 0x32. The useful cases are the 2024 pair in both orders, each expecting "010124,311224", and the pair around the turn of 2000 passed backwards, expecting "311299,010100". That second case catches any comparison that looks at two-digit years. One day given twice with the later hour first should send that day twice, and an invalid date at either end should still give ERR_BAD_PARAMS with nothing sent.

@@ -1,6 +1,8 @@
 // Information-query exports: the printer's state handed back whole or read into numbers,
 // and the clock.
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "command_helpers.h"
 #include "common/number_reading.h"
@@ -9,6 +11,12 @@
 using namespace tovrin;
 
 namespace {
+
+// Whether `a` lies on an earlier day than `b`. The time of day is left out because a date range is
+// sent without it, and the full year is compared because the sent text keeps only two digits of it.
+bool IsEarlierDay(const CalendarTime& a, const CalendarTime& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 Request PluInfoRequest(int16_t kind, int32_t plu) {
   // The article number matters only for kind 2, where 5 gives "R5"; the other kinds ignore it, so
@@ -36,6 +44,17 @@
   std::string data = FormatData("%u,%u", static_cast<unsigned>(first), static_cast<unsigned>(kind));
   if (withSecond) data += FormatData(",%u", static_cast<unsigned>(second));
   return {0x72, data};
+}
+
+Request TaxRatesRequest(double from, double to) {
+  std::optional<CalendarTime> first = CalendarOf(from);
+  std::optional<CalendarTime> last = CalendarOf(to);
+  // Both dates must have converted before they are dereferenced below.
+  if (!first || !last) return Refuse();
+  // The earlier day always goes out first. 1 January 2024 and 31 December 2024 give
+  // "010124,311224", whichever of the two the caller passed as `from`.
+  if (IsEarlierDay(*last, *first)) std::swap(first, last);
+  return {0x32, FormatDayMonthYear(*first) + "," + FormatDayMonthYear(*last)};
 }
 
 }  // namespace
@@ -85,12 +104,8 @@
 }
 
 int32_t GetTaxRates(double from, double to, BSTR* answer) {
-  const std::optional<CalendarTime> first = CalendarOf(from);
-  const std::optional<CalendarTime> last = CalendarOf(to);
-  // Both dates must have converted before they are dereferenced below. 1 January 2024 to 31
-  // December 2024 goes out as "010124,311224".
-  if (!first || !last) return SendForText(Refuse(), answer);
-  return SendForText({0x32, FormatDayMonthYear(*first) + "," + FormatDayMonthYear(*last)}, answer);
+  // The two dates may come in either order; the request puts the earlier day first.
+  return SendForText(TaxRatesRequest(from, to), answer);
 }
 
 int32_t GetDateTime(DateTimeArg* dateTime) {
